When the ticket bag reaches its stand it simply stops, and the shadow, landed model and zone appear around a rigid object. After a 40-unit fall this looks weightless. The bag should give a short vertical squash as it lands and settle back to full size, with its footprint unchanged and the landed parts appearing when they do now.

Taking the bag away must stay clean whenever it happens. The fall or squash stops at once, and a bag taken away in mid-air shrinks there without its zone showing again. Every drop starts at full size.

The fall is a `TweenMoveY` on the root to `kLandedHeight`. Its completion callback turns on the shadow, the landed model and the zone, and does nothing else. The root's scale is 1 for the whole drop, because `SetChest` sets it, and it stays 1 at the moment of impact. So the bag goes from moving to still with no reaction in its shape. A short scale animation on landing supplies that reaction.

I choose `TweenPunchScale` on the root because it is documented to end exactly where it started, which here is scale 1. The main object is the other candidate, but its resting scale comes from content. If a squash on it were cut short, I would have to remember that scale somewhere to restore it. The root's resting scale is fixed by this code, so nothing needs remembering. The punch acts on y only, because the pick-up zone probably sits under the root and widening x and z would move its edges on the ground.

The squash needs a handle so that it can be stopped. `_move` is free for this, since the fall is finished when its completion callback runs. The fall and the squash never overlap, so one handle can carry one after the other, and `KillTweens` already stops whatever it holds. I start the squash before the parts are shown, but in the same callback, so `HasLanded` still becomes true at the end of the fall. `TicketBagGoal` relies on `HasLanded` to pick its bag, so that moment must not slip to the end of the squash.

The take-away is where the two effects meet. `CloseChestMove` shrinks the root with `TweenScale`, and today `_move` is killed only once that shrink completes. A squash still running would write the same local scale as the shrink, and the two would fight. `CloseChestMove` therefore has to kill `_move` before it starts shrinking. The kill in the completion callback then has no work left: only `OpenChestMove` starts a new fall, and its `KillTweens` call also ends the take-away.

Killing `_move` early also changes a take-away during the fall. Suppose `CloseChestMove` runs 2.5 s into the 3 s fall. Under the present lines the fall finishes 0.5 s later, halfway through the 1 s shrink, and its callback turns the zone back on. `HasLanded` is then true for the last half second, although the comment there says it is already false. With the fall killed at the start, the bag stays at its current height, shrinks there, and the zone remains off. That is a visible difference, and it is what the comment already promises.

A squash that is cut short can leave the root at, say, y scale 0.8. `SetChest` resets the scale, but `OpenChestMove` is public and, called directly, would keep the leftover value, just as it would keep the 0 that a finished take-away leaves. I move the reset into `OpenChestMove`, right after `KillTweens`, so that no running tween can write over it. `SetChest` always goes through `OpenChestMove`, so its callers still get scale 1 before the fall.

For an ordinary drop to a target at y = 0, the root starts at height 40 and reaches 0.8 after 3 s. Under the present lines its scale is (1, 1, 1) from then on. Under the new lines y swings down by at most 0.25, so to no less than 0.75, with smaller stretches above 1, and is back at 1 after another 0.4 s. Throughout the squash x and z stay at 1. It runs on the same default clock as the fall and the shrink, so it slows or stops with them.

A test should check that `HasLanded` is true as soon as the fall ends, that the root's y scale leaves 1 shortly afterwards while x and z do not, and that it is 1 again once the squash is over. A second test should call `CloseChestMove` 2.5 s into a drop and check that `HasLanded` stays false until the bag is hidden. A third should call it during the squash, then drop again and expect scale 1 at the start of the new fall.

@@ -1,7 +1,8 @@
 /*
  * Takes one reusable bag through drop, landing, rest and removal with tweens on its root and main
- * object. SetChest starts a drop whose completion shows the landed parts; CloseChestMove shrinks
- * the root and then hides everything. Landing has no flag of its own: the zone object's active
+ * object. SetChest starts a drop whose completion shows the landed parts and squashes the root for
+ * a moment; CloseChestMove stops the fall or the squash, shrinks the root and then hides
+ * everything. Landing has no flag of its own: the zone object's active
  * state stands for it. CollectChestMoney only pays and leaves the bag where it is.
  */
 #include "progression/rewards/ChestBehaviour.h"
@@ -17,6 +18,20 @@
 namespace airport {
 
 namespace {
+
+/// How far the root's height scale drops at most when the bag hits its stand; it rests at 1.
+constexpr float kSquashDepth = 0.25f;
+constexpr float kSquashSeconds = 0.4f;
+constexpr int kSquashSwings = 3;
+/// Share of the depth by which the bag may stretch above its resting height between the swings.
+constexpr float kSquashElasticity = 0.5f;
+
+// Only the height changes: a wider root would also move the edges of the pick-up zone on the
+// ground. The punch ends exactly at the scale it started from.
+engine::Tween SquashOnLanding(engine::Transform& root) {
+  return engine::TweenPunchScale(root, engine::Vector3{0, -kSquashDepth, 0}, kSquashSeconds,
+                                 kSquashSwings, kSquashElasticity);
+}
 
 void Show(const engine::Handle<engine::GameObject>& go, bool active) {
   if (engine::GameObject* g = go.Get()) g->SetActive(active);
@@ -57,9 +72,6 @@
 }
 
 void ChestBehaviour::SetChest(engine::Vector3 targetPos, std::int32_t money) {
-  // CloseChestMove leaves the root at scale 0, so without this reset the next drop could not be
-  // seen.
-  GetTransform().SetLocalScale({1, 1, 1});
   ChestMoney = money;
   OpenChestMove(targetPos);
 }
@@ -68,6 +80,9 @@
   // A take-away still running would hide the new bag when it completes.
   KillTweens();
   engine::Transform& t = GetTransform();
+  // CloseChestMove leaves the root at scale 0, so without this reset the next drop could not be
+  // seen; a squash cut short leaves it off its full height. No tween writes the scale any more.
+  t.SetLocalScale({1, 1, 1});
   t.SetPosition({targetPos.x, targetPos.y + kDropHeight, targetPos.z});
   SetChestVisibility(true);
   SetChestShadow(false);
@@ -78,6 +93,9 @@
   // and falls 41.2.
   _move = engine::TweenMoveY(t, kLandedHeight, kFallSeconds).OnComplete([self] {
     if (ChestBehaviour* bag = self.Get()) {
+      // The fall is over, so its handle is free to hold the squash: whatever stops the one stops
+      // the other.
+      bag->_move = SquashOnLanding(bag->GetTransform());
       bag->SetChestShadow(true);
       bag->SetChestFBX(true);
       bag->SetChestZone(true);
@@ -95,6 +113,9 @@
 
 void ChestBehaviour::CloseChestMove() {
   SetChestZone(false);
+  // A fall that went on would show the zone again when it lands, and a squash would write the same
+  // scale as the shrink.
+  _move.Kill();
   _takeAway.Kill();
   engine::Handle<ChestBehaviour> self(this);
   _takeAway = engine::TweenScale(GetTransform(), 0.0f, kTakeAwaySeconds).OnComplete([self] {
@@ -103,7 +124,6 @@
       // HasLanded is already false.
       bag->SetChestVisibility(false);
       bag->_spin.Kill();
-      bag->_move.Kill();
     }
   });
 }
